The shared instance behind Quarnel() always loads libquarnel32.so from the program's folder. Running the program or the benchmarks against another build of the library therefore means overwriting the file beside the executable.

Let the environment variable BIBLIOTECA_QUARNEL choose the library instead. It may name a file or a folder containing libquarnel32.so. A leading "~/" means the home folder, and relative paths start at the program's folder. Unset or empty, it changes nothing. When the chosen library fails, there must be no fallback to the usual one, and the warning should mention the variable.

The default constructor of BibliotecaQuarnel builds its path from one fixed expression, PastaDoPrograma() + "/libquarnel32.so". The static instance that Quarnel() returns when nothing is installed is made that way, so everything that goes through Quarnel() gets the file beside the executable. The benchmarks call Quarnel() as well, and comparing two builds of the library is an ordinary reason to run a benchmark. Today that means copying files over each other, and it is easy to lose track of which build is in place.

The class already has a constructor that takes a path, and the default one delegates to it. A program could construct its own object with a different path and pass it to InstalaQuarnel, but each executable would then need its own option and its own code to read it. Reading an environment variable where the default path is decided covers the program and the benchmarks together. It also needs no new member or parameter, so the class interface stays as it is.

I put the choice in a function that returns the variable's path when there is one and the program's folder path otherwise. The default constructor calls it and still delegates to the constructor that takes a path. That second constructor does not consult the variable, so an object built with an explicit path keeps exactly that path. This matters for any test that builds one on a file that does not exist.

Take a program in /opt/prog and BIBLIOTECA_QUARNEL set to /tmp/nova, an existing folder. The present constructor ignores the variable and yields /opt/prog/libquarnel32.so. The new one sees a folder, appends the library's file name and yields /tmp/nova/libquarnel32.so. If the variable holds /tmp/nova/teste.so, which is not a folder, that path is used as it stands. With the variable unset or empty, the result is /opt/prog/libquarnel32.so, the same string as now.

Relative values need a fixed starting point. The current directory is the obvious candidate, but it depends on how the program was started and may change while it runs, and I want the path to be the same whenever it is computed. The program's folder is already the anchor for the default file, so I use it here too: ../build/libquarnel32.so becomes /opt/prog/../build/libquarnel32.so. Joining std::filesystem paths handles both cases, because an absolute right-hand side replaces the left one. A bare file name such as teste.so also gains a folder this way, so dlopen does not go looking for it in the system's library directories.

A shell usually expands "~/" itself, but a value set in a desktop launcher or a settings file can arrive with the tilde intact. ExpandeHome from platform/Pastas.h already does this expansion, so I pass the value through it before joining. The folder test uses the is_directory overload that takes an error_code. A path that does not exist or cannot be examined is then simply treated as a file name, no exception leaves the constructor, and the load attempt reports the real problem.

I considered falling back to the program's folder when the chosen library does not open, and decided against it. Someone who sets the variable wants that particular build, and a benchmark that quietly measures the usual one would give a misleading figure. The path from the variable therefore replaces the default completely, and a bad value leads to the same failure handling as a missing file does today.

That makes the warning more important, because a variable set long ago in a profile is easy to forget. AvisaFalha now passes the error text to Mostra unchanged. I make it compare caminho_ with the path the variable gives and, when they match, append the variable's name in parentheses. An error text E becomes "E (indicada por BIBLIOTECA_QUARNEL)", and otherwise it stays E. AvisaFalha probably serves missing functions as well as failed loads, and the hint is just as useful there, since an older build may lack an export.

The comparison recomputes the path because the object does not record where caminho_ came from. An object explicitly constructed with the same path as the variable would therefore show the hint too, which is harmless because the variable does name that file. The emptiness check stops an object with an empty path from matching an unset variable. The avisou_ guard still comes first, so there is still at most one message per object, and the variable is not read again on later failures.

A test should set the variable to a folder that lacks the library, build a default object, trigger a load and check that the message contains both the folder's path and BIBLIOTECA_QUARNEL. A second should point it at a real build in another folder and check that Carregada() returns true. A third should clear it and check that the message for an explicit bad path has no suffix. These tests should construct BibliotecaQuarnel directly, because the static instance in Quarnel() takes its path from the variable once, when it is first built.

@@ -3,8 +3,10 @@
  * on first use, caching the pointer in funcoes_ by index. Each wrapper asks Funcao for its
  * function; when that fails it returns a fallback such as -1 or -2, zero, a zeroed structure or an
  * empty string. Only the first load or lookup failure shows a message. Quarnel() returns the
- * object set by InstalaQuarnel, or otherwise a static instance built on first call from the
- * program's folder.
+ * object set by InstalaQuarnel, or otherwise a static instance built on first call. That instance
+ * opens the file named by the environment variable BIBLIOTECA_QUARNEL, or libquarnel32.so in the
+ * program's folder when the variable is unset or empty. The variable is read when the instance is
+ * built, so changing it later does not change the library in use.
  */
 #include "dxf/BibliotecaQuarnel.h"
 #include "base/Mensagens.h"
@@ -13,6 +15,10 @@
 #include "platform/Pastas.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,35 @@
 // null restores that object.
 InterfaceQuarnel* g_instalada = nullptr;
 
+// File name of the library, in the program's folder or in a folder given by kVariavel.
+constexpr const char* kArquivo = "libquarnel32.so";
+
+// Environment variable that chooses another library: a file, or a folder holding kArquivo.
+constexpr const char* kVariavel = "BIBLIOTECA_QUARNEL";
+
+// The library path that kVariavel asks for, or an empty string when it is unset or empty.
+std::string CaminhoDaVariavel()
+{
+    const char* valor = std::getenv(kVariavel);
+    if (!valor || !*valor) return {};
+    // An absolute value replaces the program's folder in this join, so only a relative one starts
+    // there. The result always has a folder, which keeps dlopen from searching the system's.
+    std::filesystem::path caminho = std::filesystem::path(PastaDoPrograma()) / ExpandeHome(valor);
+    // A path that cannot be examined counts as a file, and dlopen then reports what is wrong.
+    std::error_code ec;
+    if (std::filesystem::is_directory(caminho, ec)) caminho /= kArquivo;
+    return caminho.string();
+}
+
+// The path of an object built without one. A library chosen by the variable is never replaced by
+// the program's own, even when it cannot be opened.
+std::string CaminhoPadrao()
+{
+    const std::string daVariavel = CaminhoDaVariavel();
+    if (!daVariavel.empty()) return daVariavel;
+    return PastaDoPrograma() + "/" + kArquivo;
+}
+
 // Fallback for a missing read function: every count is zeroed while NumLayers keeps the value it
 // had.
 void ZeraContagem(TipoContagemDXF* c)
@@ -42,7 +77,7 @@
 
 } // namespace
 
-BibliotecaQuarnel::BibliotecaQuarnel() : BibliotecaQuarnel(PastaDoPrograma() + "/libquarnel32.so") {}
+BibliotecaQuarnel::BibliotecaQuarnel() : BibliotecaQuarnel(CaminhoPadrao()) {}
 
 BibliotecaQuarnel::BibliotecaQuarnel(std::string caminho) : caminho_(std::move(caminho)) {}
 
@@ -56,7 +91,12 @@
 {
     if (avisou_) return;
     avisou_ = true;
-    Mostra(Msg::BibliotecaNaoCarregada, {erro});
+    // When the path is the one the environment variable gives, the message names the variable, so
+    // that a forgotten setting is easy to find.
+    const std::string daVariavel = CaminhoDaVariavel();
+    const bool indicada = !daVariavel.empty() && caminho_ == daVariavel;
+    const std::string texto = indicada ? erro + " (indicada por " + kVariavel + ")" : erro;
+    Mostra(Msg::BibliotecaNaoCarregada, {texto});
 }
 
 bool BibliotecaQuarnel::Carregada()
